The view state tests run almost entirely at the starting rotation of 270, with one turn to 0 as the exception. Rotations 90 and 180 are never exercised. A prescan that lands, converts or redraws in the wrong place for film inserted from the right or the bottom would pass unnoticed.

Please cover all four rotations for buffer sizing, line placement, band conversion, the redraw after a display-mode change, the Super prescan after a size change, and turning both prescan images. Lines and pixels outside the image should also be shown to be dropped. Existing expectations must keep holding.

The view keeps its raw and display images in display orientation, so every camera line passes through the rotation on its way in. The prescan contract gives a placement rule for each of the four rotations, and the test support header already writes that rule out as PlacedAt. The tests barely use it: the Super prescan test calls PlacedAt with a literal 270, and the band test spells out the row arithmetic for 270 by hand.

That matters because 270 and 0 are the two rotations in which a camera line's number maps directly to a column or a row. At 90 and 180 the line index is mirrored, as L - 1 - t, and a mirrored index is where an off-by-one tends to hide. Take camera pixel 5 of line 9 in a 30 by 40 image. At 270 it sits at row 24, column 9, which the present band test checks. At 90 it belongs at row 5, column 30, and at 180 at row 30, column 24. Nothing looks at either of those places today.

The band rectangle shows the same gap. The present test expects camera lines 8 to 11 to be redrawn as {8, 0, 12, 30}, which is only right at 270. At 90 the same lines cover columns 28 to 31, so the rectangle must be {28, 0, 32, 30}. At 180 it must be {0, 28, 30, 32}, and at 0 it is {0, 8, 30, 12}. An implementation that forgot the mirroring at 90 would still satisfy every band expectation in the present test.

I make the rotation a test parameter. A value-parameterised suite, ViewStateRotation, runs each of its tests once per rotation and reports each run under its own name, so a failure at 180 alone is obvious. The alternative is a loop inside each test, as the profile-value test does for its cases. That would indent the long Super prescan test one level deeper for no gain, and a fatal assertion at one rotation would hide the later ones.

The fixture gains a few helpers, so that the placement rule is applied in one place. AllocateAt sizes the buffers and then turns the view. I turn after allocating because the file's rotation test already uses that order. ShownSample reads one sample of the current raw image by camera coordinates, and ExpectCameraLines compares whole lines. ExpectConverted does the same for the display image, and it also requires the lines outside the range to be black.

ExpectConverted replaces two spot checks in the band test: the red byte of pixel 5 on line 9, and a zero byte of pixel 5 on line 12. Both points are still examined at 270, because the helper visits every camera pixel. It now covers the green and blue bytes as well. Nothing is loosened, and a band that spills into a neighbouring line at any rotation is caught.

The black expectation depends on a cleared display image. If AllocateAt used the 40 lines the band test needs, the following PreparePrescanBuffers(40, 30) would keep the existing buffers, and I would be relying on what a turn leaves in the display image. I therefore let the fixture's camera report 44 lines first. The prepare call then has to make new, cleared buffers at the current rotation, which also matches the fresh allocation the test starts from today.

The Super prescan test needs similar care. At present its first prescan allocates the buffers while the View switch is already on, and that path should stay covered. I allocate 36 lines before it, so the first 40-line prescan still asks for another size. The rest of the scenario stays as it is, with one extra check that the rotation survives ReallocateAndRefresh.

For the band walk with Super on, I place the complete 40-line image first. Ten bands starting at line 4 convert lines 0 to 39, and an eleventh runs past the end. Afterwards every pixel of the picture should be converted at its own place. Today the walk checks only the band line and the last rectangle, so a band that was clipped wrongly at 90 or 180 could go unseen.

The last rectangle of that walk, {40, 0, 44, 30}, lies wholly outside the image. I keep this expectation exactly, but only at 270. At the other rotations the request beyond the edge is probably the mirrored equivalent, yet neither the contract nor a present check says so, and I do not want to pin an inference. What matters there is that the conversion stays inside the image, and the full-picture check shows that.

Two behaviours get tests of their own. PrescanTarget promises that lines outside the image and pixels past its width are dropped without wrapping. I hand over four lines from line -2, each 33 pixels wide, and expect 2 to be placed. The same from line 38 also gives 2. The lines between must stay zero, which is where a surplus pixel or line would show up if it wrapped into a neighbour. Because the width of a display row depends on the rotation, this is worth running at all four.

The other new test turns an image from each rotation to the three others. It fills the normal image with camera lines from 0 and the Super image with lines from 50, so the two cannot be confused: the green sample of pixel 5 on line 9 is 17156 in one and 2070 in the other. After the turn it reads the Super image, switches View off and reads the normal one. Both quarter-turn directions and the half turn are therefore covered for both buffers.

The remaining tests are small. One checks the display size after a turn and again after the prescan asks for 44 lines, where width and height must swap at 90 and 270 but not at 0 and 180. The other repeats the display-mode change with the renderer idle and expects a single redraw of the whole picture. That is {0, 0, 40, 30} when the picture lies sideways and {0, 0, 30, 40} otherwise, while the renderer goes to its statistics pass.

The expected band rectangles stay as literals per rotation. Deriving them from PlacedAt would be shorter, but then a mistake in that helper would shift the pixel checks and the rectangle checks together. No production code is involved. The expectations follow from the placement contract, the comments on the buffers and the checks already present, so I expect them to hold for the program as it is.

@@ -40,6 +40,48 @@
       state->Renderer().Step();
   }
 
+  // Buffers for the camera's geometry, with the view turned to `rotation`.
+  void AllocateAt(int rotation) {
+    ASSERT_TRUE(state->AllocatePrescanBuffers());
+    state->SetRotation(rotation);
+    ASSERT_EQ(state->GetRotation(), rotation);
+  }
+  // Sample c of camera pixel i on line t in the raw image now current.
+  uint16_t ShownSample(int i, int t, int c) const {
+    const ImageGeometry g = state->Geometry();
+    const auto at = viewtest::PlacedAt(state->GetRotation(), i, t, g.cameraWidth, g.cameraHeight);
+    uint16_t rgb[3] = {};
+    EXPECT_TRUE(state->Buffers().GetRawPixel(at.row, at.column, rgb));
+    return rgb[c];
+  }
+  // Lines first .. last - 1 of the raw image now current hold the samples of
+  // the camera lines `shift` further on.
+  void ExpectCameraLines(int first, int last, int shift = 0) const {
+    for (int t = first; t < last; ++t)
+      for (int i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(ShownSample(i, t, c), viewtest::CameraSample(i, t + shift, c)) << "pixel " << i << " line " << t;
+  }
+  // Camera lines first .. last - 1 are converted in the display image, each
+  // pixel at its place; the other lines are still black.
+  void ExpectConverted(int first, int last) const {
+    const ImageGeometry g = state->Geometry();
+    const int rotation = state->GetRotation();
+    const auto maps = curve->Maps();
+    state->Buffers().WithDisplayImage([&](const uint8_t* d, int w, int) {
+      ASSERT_NE(d, nullptr);
+      for (int t = 0; t < g.cameraHeight; ++t)
+        for (int i = 0; i < g.cameraWidth; ++i) {
+          const auto at = viewtest::PlacedAt(rotation, i, t, g.cameraWidth, g.cameraHeight);
+          const uint8_t* p = d + (at.row * w + at.column) * 3;
+          const bool in = t >= first && t < last;
+          ASSERT_EQ(p[0], in ? maps->MapRed8(viewtest::CameraSample(i, t, 0)) : 0) << "pixel " << i << " line " << t;
+          ASSERT_EQ(p[1], in ? maps->MapGreen8(viewtest::CameraSample(i, t, 1)) : 0) << "pixel " << i << " line " << t;
+          ASSERT_EQ(p[2], in ? maps->MapBlue8(viewtest::CameraSample(i, t, 2)) : 0) << "pixel " << i << " line " << t;
+        }
+    });
+  }
+
   std::vector<int> tools;
   viewtest::FakeViewHost host;
   viewtest::FakeViewStateOwner owner;
@@ -52,6 +94,31 @@
   std::vector<std::string> statusTexts;
   int outOfMemory = 0;
 };
+
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// Whether the camera's lines stand upright on the display at a rotation, so
+// that the display is as wide as the camera image is high.
+constexpr bool IsSideways(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Camera lines 8 .. 11 of a 40-line image of 30 pixels, on the display.
+ViewRect BandFromLine8(int rotation) {
+  switch (rotation) {
+    case 270:
+      return {8, 0, 12, 30};
+    case 90:
+      return {28, 0, 32, 30};
+    case 180:
+      return {0, 28, 30, 32};
+    default:
+      return {0, 8, 30, 12};
+  }
+}
+
+// What must hold whichever way the view is turned; the parameter is the
+// rotation.
+class ViewStateRotation : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ViewStateRotation, ::testing::ValuesIn(kRotations));
 
 TEST(ViewState, ConstructionAndTheProfileValues) {
   struct Case {
@@ -127,6 +194,19 @@
   EXPECT_EQ(f.invalidated, (std::vector<ViewRect>{{0, 0, 40, 30}}));
 }
 
+TEST_P(ViewStateRotation, DisplayModeChangeRedrawsTheTurnedPicture) {
+  StateFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.AllocateAt(GetParam()));
+  f.state->SetRenderingSuspended(false);
+  f.state->RestartRendering();
+  f.RunRendererToIdle();
+  f.invalidated.clear();
+  f.state->SetDisplayMode(kDisplayLuminance);
+  EXPECT_EQ(f.state->Renderer().GetPassState(), TileRenderer::kStatistics);
+  const ViewRect whole = IsSideways(GetParam()) ? ViewRect{0, 0, 40, 30} : ViewRect{0, 0, 30, 40};
+  EXPECT_EQ(f.invalidated, std::vector<ViewRect>{whole});
+}
+
 TEST(ViewState, AllocationFollowsTheGeometryAndRefusesWhatCannotBeHad) {
   StateFixture f;
   ASSERT_TRUE(f.state->AllocatePrescanBuffers());
@@ -152,8 +232,24 @@
   EXPECT_FALSE(f.state->IsReallocating());
 }
 
-TEST(ViewState, SuperPrescanAfterASizeChangeStillFillsTheAlternateImage) {
-  StateFixture f;
+TEST_P(ViewStateRotation, BuffersOfAnotherSizeKeepTheRotation) {
+  StateFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.AllocateAt(GetParam()));
+  const bool sideways = IsSideways(GetParam());
+  ImageGeometry g = f.state->Geometry();
+  EXPECT_EQ(g.displayWidth, sideways ? 40 : 30);
+  EXPECT_EQ(g.displayHeight, sideways ? 30 : 40);
+  ASSERT_TRUE(f.state->PreparePrescanBuffers(44, 30));
+  g = f.state->Geometry();
+  EXPECT_EQ(g.rotation, GetParam());
+  EXPECT_EQ(g.displayWidth, sideways ? 44 : 30);
+  EXPECT_EQ(g.displayHeight, sideways ? 30 : 44);
+}
+
+TEST_P(ViewStateRotation, SuperPrescanAfterASizeChangeStillFillsTheAlternateImage) {
+  StateFixture f;
+  f.lines = 36;  // the first prescan still needs new buffers
+  ASSERT_NO_FATAL_FAILURE(f.AllocateAt(GetParam()));
   // A prescan as the camera layer runs it: the "View" switch follows Super,
   // the buffers are sized for the prescan, its lines go into the current image.
   auto prescan = [&](bool super, int lines) {
@@ -163,12 +259,7 @@
     ASSERT_EQ(f.state->PlacePrescanLines(0, lines, all.data(), 30), lines);
   };
   // Camera pixel 5 of line 9 of the image now current, and of the other one.
-  auto sampleShown = [&] {
-    const auto at = viewtest::PlacedAt(270, 5, 9, 30, f.state->Geometry().cameraHeight);
-    uint16_t rgb[3] = {};
-    EXPECT_TRUE(f.state->Buffers().GetRawPixel(at.row, at.column, rgb));
-    return rgb[1];
-  };
+  auto sampleShown = [&] { return f.ShownSample(5, 9, 1); };
   const uint16_t expected = viewtest::CameraSample(5, 9, 1);
 
   f.state->SetSuperPrescan(true);
@@ -184,6 +275,7 @@
   f.state->ShowSuperPrescan(true);
   f.lines = 48;
   ASSERT_TRUE(f.state->ReallocateAndRefresh());
+  EXPECT_EQ(f.state->Geometry().rotation, GetParam());
   EXPECT_TRUE(f.state->Geometry().alternateCurrent);
   // And a normal prescan after it fills the normal image.
   f.state->SetSuperPrescan(false);
@@ -192,8 +284,26 @@
   EXPECT_EQ(sampleShown(), expected);
 }
 
-TEST(ViewState, PrescanBandsAreConvertedWhereTheyLand) {
-  StateFixture f;
+TEST_P(ViewStateRotation, LinesAndPixelsOutsideTheImageAreDropped) {
+  StateFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.AllocateAt(GetParam()));
+  // Two lines before the first, two after the last, each three pixels too long.
+  const auto top = viewtest::CameraLines(-2, 4, 33);
+  EXPECT_EQ(f.state->PlacePrescanLines(-2, 4, top.data(), 33), 2);
+  const auto bottom = viewtest::CameraLines(38, 4, 33);
+  EXPECT_EQ(f.state->PlacePrescanLines(38, 4, bottom.data(), 33), 2);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCameraLines(0, 2));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCameraLines(38, 40));
+  // Nothing wrapped into the lines between.
+  for (int t = 2; t < 38; ++t)
+    for (int i = 0; i < 30; ++i)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(f.ShownSample(i, t, c), 0) << "pixel " << i << " line " << t;
+}
+
+TEST_P(ViewStateRotation, PrescanBandsAreConvertedWhereTheyLand) {
+  StateFixture f;
+  f.lines = 44;  // another size, so that the prescan gets new, cleared buffers
+  ASSERT_NO_FATAL_FAILURE(f.AllocateAt(GetParam()));
   f.crop = {{0, 8, 30, 20}, true};
   ASSERT_TRUE(f.state->PreparePrescanBuffers(40, 30));
   f.state->BeginPrescanBands();
@@ -203,26 +313,23 @@
   f.invalidated.clear();
   f.state->PrescanBandArrived();
   EXPECT_EQ(f.state->BandLine(), 16);
-  // Rows 8..12 across the camera width, turned by 270: columns 8..12.
-  const ViewRect expected{8, 0, 12, 30};
+  // Rows 8..12 across the camera width, turned with the view.
+  const ViewRect expected = BandFromLine8(GetParam());
   EXPECT_EQ(f.invalidated, std::vector<ViewRect>{expected});
   EXPECT_EQ(f.state->Buffers().DirtyRect(), expected);
-  const auto maps = f.curve->Maps();
-  f.state->Buffers().WithDisplayImage([&](const uint8_t* d, int w, int) {
-    // Camera pixel 5 of line 9 sits at row 30 - 1 - 5, column 9.
-    const uint8_t* p = d + ((30 - 1 - 5) * w + 9) * 3;
-    EXPECT_EQ(p[0], maps->MapRed8(viewtest::CameraSample(5, 9, 0)));
-    EXPECT_EQ(d[((30 - 1 - 5) * w + 12) * 3], 0);  // the next band is not converted yet
-  });
+  ASSERT_NO_FATAL_FAILURE(f.ExpectConverted(8, 12));  // the next band is not converted yet
   // Super on: the bands start at row 4 whatever the crop.
   f.state->SetSuperPrescan(true);
   f.state->BeginPrescanBands();
   EXPECT_EQ(f.state->BandLine(), 4);
+  const auto all = viewtest::CameraLines(0, 40, 30);
+  ASSERT_EQ(f.state->PlacePrescanLines(0, 40, all.data(), 30), 40);
   // Bands up to the image's end and one past it: the conversion stops at the
   // image's edge (the sanitizers watch the buffers).
   for (int k = 0; k < 11; ++k) f.state->PrescanBandArrived();
-  EXPECT_EQ(f.invalidated.back(), (ViewRect{40, 0, 44, 30}));
+  if (GetParam() == 270) EXPECT_EQ(f.invalidated.back(), (ViewRect{40, 0, 44, 30}));
   EXPECT_EQ(f.state->BandLine(), 48);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectConverted(0, 40));
 }
 
 TEST(ViewState, RotationTurnsTheImageAndRestartsRendering) {
@@ -243,6 +350,26 @@
   EXPECT_EQ(f.state->GetRotation(), 0);
 }
 
+TEST_P(ViewStateRotation, TurnsBothPrescanImagesToTheOtherRotations) {
+  const auto normal = viewtest::CameraLines(0, 40, 30);
+  const auto super = viewtest::CameraLines(50, 40, 30);
+  for (int to : kRotations) {
+    if (to == GetParam()) continue;
+    SCOPED_TRACE(to);
+    StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.AllocateAt(GetParam()));
+    ASSERT_EQ(f.state->PlacePrescanLines(0, 40, normal.data(), 30), 40);
+    f.state->ShowSuperPrescan(true);
+    ASSERT_EQ(f.state->PlacePrescanLines(0, 40, super.data(), 30), 40);
+    f.state->SetRotation(to);
+    EXPECT_EQ(f.state->GetRotation(), to);
+    EXPECT_EQ(f.state->Geometry().displayWidth, IsSideways(to) ? 40 : 30);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCameraLines(0, 40, 50));
+    f.state->ShowSuperPrescan(false);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCameraLines(0, 40));
+  }
+}
+
 TEST(ViewState, SeriesAndTimeLapse) {
   StateFixture f;
   f.state->SetTimeLapseCount(5);
